The tests for an untrusted certificate and for a plain http address repeat the same steps: prepare a server that would answer "OK", send one request, and check that the verdict is negative and that nothing arrived. The copies can drift apart, and only the certificate test prints the error text on failure. State the common expectation once, keep every present check, and have both tests print that text.

UntrustedCertificateRefused and PlainHttpRefusedBeforeConnecting differ in three things only: the server they aim at, the wording they expect in blad and whether a failure prints that text. Everything else is the same sequence written twice. Each sets tresc to "OK", builds a KlientRZS from opcje(), sends to "/api", expects polaczono to be false and expects the target's zadania to be empty. The copies already differ slightly, because the certificate test streams w.blad into its message assertion and the http test does not. A wrong text in the http case is therefore reported only as a false condition.

I want the shared rule to live in the fixture, next to wyslij, as a helper that takes the target server and returns the error text. The rule is that a refused target gets no request, even though it is ready to give a good answer. The "OK" body matters here: WynikRZS documents polaczono as a 2xx status plus "OK" as a whole word, and SerwerHttp starts with status 200 and an empty tresc. With an empty body, polaczono would be false even for a request that did get through, so that check would say nothing about the refusal. Setting the body inside the helper means that a later refusal test cannot forget it.

I considered one test that loops over both servers, but the two messages are matched differently. One must start with "Certyfikat serwera nie jest zaufany", while the other only has to contain the https scheme. A loop would need a table of matchers, and it would lose the two test names that say which refusal broke. Returning the whole WynikRZS is also possible, but the helper has already checked polaczono, and both tests use only blad afterwards. Returning the QString keeps the callers short.

For the plain http server, the present lines check that polaczono is false, that blad contains the scheme and that http.zadania is empty. The new lines check the same three facts, two in the helper and one in the test. Suppose the client wrongly returned "Brak adresu" as the error. Today the failure shows the contains expression and the value false; afterwards it also prints "Brak adresu". For the TLS server inny, the accepted prefix and the printed text stay as they are. In both tests the zadania check now runs before the message check, which does not matter because the expectations are non-fatal and independent.

The helper has to take the server by reference, since it sets tresc and then reads zadania from the same object that received the connection. It builds its own client, so no state passes between tests. It suits only targets that are contacted directly with the options from opcje(), which trust the certificate of serwer alone, and its comment should say so. A failed expectation inside the helper is reported at the helper's line, but the name of the running test still identifies the case. No new test is needed, because the two existing ones exercise the helper with a TLS target and a plain one.

@@ -46,6 +46,19 @@
         EXPECT_TRUE(spy.wait(10000));
         // Takes the WynikRZS that was the first argument of the first emission.
         return spy.value(0).value(0).value<WynikRZS>();
+    }
+
+    // Sends one request straight to `cel`, which the client must refuse to talk to, and returns
+    // the error text. The client trusts only the certificate of `serwer`.
+    QString odmowa(SerwerHttp& cel) {
+        // The reply would be a good one, so a negative verdict can come only from the refusal.
+        cel.tresc = "OK";
+        KlientRZS k(opcje());
+        const WynikRZS w = wyslij(k, cel.adres(QStringLiteral("/api")));
+        EXPECT_FALSE(w.polaczono);
+        // No request reached the server.
+        EXPECT_TRUE(cel.zadania.isEmpty());
+        return w.blad;
     }
 
     SerwerHttp serwer;
@@ -117,23 +130,14 @@
 TEST_F(KlientRZSTest, UntrustedCertificateRefused) {
     // A second TLS server with its own certificate, which is not in the trusted list.
     SerwerHttp inny(SerwerHttp::Szyfrowanie::Tls);
-    inny.tresc = "OK";
-    KlientRZS k(opcje());  // trusts the other server's certificate only
-    const WynikRZS w = wyslij(k, inny.adres(QStringLiteral("/api")));
-    EXPECT_FALSE(w.polaczono);
-    EXPECT_TRUE(w.blad.startsWith(QStringLiteral("Certyfikat serwera nie jest zaufany"))) << w.blad.toStdString();
-    // No request reached the server.
-    EXPECT_TRUE(inny.zadania.isEmpty());
+    const QString blad = odmowa(inny);
+    EXPECT_TRUE(blad.startsWith(QStringLiteral("Certyfikat serwera nie jest zaufany"))) << blad.toStdString();
 }
 
 TEST_F(KlientRZSTest, PlainHttpRefusedBeforeConnecting) {
     SerwerHttp http;
-    http.tresc = "OK";
-    KlientRZS k(opcje());
-    const WynikRZS w = wyslij(k, http.adres(QStringLiteral("/api")));
-    EXPECT_FALSE(w.polaczono);
-    EXPECT_TRUE(w.blad.contains(QStringLiteral("https://")));
-    EXPECT_TRUE(http.zadania.isEmpty());
+    const QString blad = odmowa(http);
+    EXPECT_TRUE(blad.contains(QStringLiteral("https://"))) << blad.toStdString();
 }
 
 TEST_F(KlientRZSTest, SilentServerTimesOut) {
